The tests for recognising abandoned temporary files check that a name matches its target, but for the names in the table they do not check which creator is read from it. That matters because the creator decides whether a file counts as abandoned after seconds or after minutes, and a wrong reading could mark a file that a running copy is still writing. Please pin down the creator for names with and without one, the form of a name built from a small unique number, more combinations of age and creator, and the verdict reached when starting from a name.

The creator in a temporary file's name has a large effect on the verdict. In the age table, a file with a creator that is no longer running is abandoned at 6 seconds, while a file without a creator is still kept at 599 seconds and given up only at 601. So a name that is recognised but read with the wrong creator is nearly as harmful as a name that is wrongly recognised.

The present name table cannot catch that mistake. Its loop compares only `has_value()` with `c.ours`, so the `CreatorProcessId` inside the result is dropped. Take `JWC_TEMP.TXT.00000000000000ff.tmp`, the form written before names carried a creator. If `Parse` returned a creator of 0 for it, the row would pass today, because a result exists and `ours` is true. With the creator compared as well, the row expects an empty optional and a creator of 0 fails it. In the same way, `JWC_TEMP.TXT.12-00000000000000ff.tmp` passes today with any creator, and will pass only with 12.

I put the expected creator in the existing table instead of writing a second table of names, because each name then states its whole expected reading in one row. The new field defaults to `std::nullopt`, so the rows for names that are not ours stay as they are, and the old-form row says by omission that it has no creator. The loop keeps its `has_value()` check for all rows and compares the creator only when there is a result. An unexpected match or a missing one is therefore still reported, and an empty optional is not dereferenced.

The old form deserves one more row. Its number is sixteen hexadecimal digits, and those digits can all happen to be decimal, as in `0123456789012345`. Such a name looks most like a process id, so a parser that reads leading digits as the creator would go wrong there first. The row expects a match without a creator, which is the same rule that the existing old-form row follows.

`NameFor` is checked today only with `0x0123456789abcdef`, which has a single leading zero to keep. A small number such as `0xff` needs fourteen. The table treats `JWC_TEMP.TXT.12-00000000000000ff.tmp` as one of our names, so I expect `NameFor` to produce exactly that text for creator 12 and number `0xff`. I leave out the largest process id that a name can hold, since its limit is something I would have to check in the implementation first.

The age table also has gaps between its two inputs. It does not show a file with a missing creator at 599 or 601 seconds, a file without a creator at 6 seconds, or a file without a creator while `creatorRunning` is true. The expected values follow from the present rows: a creator that is gone already suffices at 6 seconds, so it suffices later too, and 601 seconds suffices even while the creator runs. Negative ages come from clock skew and are not abandoned, so I also cover -30 seconds for a running creator and for a file without one.

With those rows, the failure message becomes ambiguous. At 599 seconds with `creatorRunning` false, a file with a creator is abandoned and a file without one is not, yet both would print the same text. The message therefore also has to say whether the temporary names a creator.

Finally, the two halves are tested apart: the age table builds its `Temporary` values by hand, so no check there starts from a name. I add a test that parses a name with a creator and an old-form name, and passes both results to `IsAbandoned`. At 6 seconds with nothing running, the first must be abandoned and the second must be kept. The first must also be kept at 6 seconds while its creator runs, and the second must be given up at 601 seconds. Ages are passed in as values, so the test needs neither real files nor waiting.

@@ -19,6 +19,9 @@
   const auto parsed = temporary_files::Parse(name, N("JWC_TEMP.TXT"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->CreatorProcessId, std::optional<std::uint64_t>(4321));
+  // A small number keeps its leading zeros.
+  EXPECT_EQ(temporary_files::NameFor(N("JWC_TEMP.TXT"), 12, 0xff),
+            N("JWC_TEMP.TXT.12-00000000000000ff.tmp"));
   EXPECT_NE(temporary_files::UniqueNumber(), temporary_files::UniqueNumber());
 }
 
@@ -26,9 +29,11 @@
   const struct {
     const char* file;
     bool ours;
+    std::optional<std::uint64_t> creator = std::nullopt;
   } cases[] = {
-      {"JWC_TEMP.TXT.12-00000000000000ff.tmp", true},
+      {"JWC_TEMP.TXT.12-00000000000000ff.tmp", true, 12},
       {"JWC_TEMP.TXT.00000000000000ff.tmp", true},  // written before names carried a creator
+      {"JWC_TEMP.TXT.0123456789012345.tmp", true},  // likewise, though it reads as decimal
       {"JWC_TEMP.TXT", false},
       {"JWC_TEMP.TXT.tmp", false},
       {"JWC_TEMP.TXT.backup.tmp", false},
@@ -41,7 +46,11 @@
       {"XJWC_TEMP.TXT.12-00000000000000ff.tmp", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(temporary_files::Parse(N(c.file), N("JWC_TEMP.TXT")).has_value(), c.ours) << c.file;
+    const auto parsed = temporary_files::Parse(N(c.file), N("JWC_TEMP.TXT"));
+    EXPECT_EQ(parsed.has_value(), c.ours) << c.file;
+    if (parsed) {
+      EXPECT_EQ(parsed->CreatorProcessId, c.creator) << c.file;
+    }
   }
 }
 
@@ -59,14 +68,39 @@
       {withCreator, seconds(6), false, true},
       {withCreator, seconds(599), true, false},
       {withCreator, seconds(601), true, true},
+      {withCreator, seconds(599), false, true},
+      {withCreator, seconds(601), false, true},
+      {withoutCreator, seconds(6), false, false},  // no creator to miss: only its age counts
       {withoutCreator, seconds(599), false, false},
+      {withoutCreator, seconds(599), true, false},
       {withoutCreator, seconds(601), false, true},
+      {withoutCreator, seconds(601), true, true},
       {withCreator, seconds(-30), false, false},  // written "in the future": clock skew
+      {withCreator, seconds(-30), true, false},
+      {withoutCreator, seconds(-30), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(temporary_files::IsAbandoned(c.temporary, c.age, c.creatorRunning), c.abandoned)
-        << c.age.count() << " s, creator running " << c.creatorRunning;
+        << c.age.count() << " s, creator named " << c.temporary.CreatorProcessId.has_value()
+        << ", creator running " << c.creatorRunning;
   }
 }
 
+TEST(TemporaryFiles, TheCreatorReadFromANameDecidesHowSoonItIsAbandoned) {
+  using std::chrono::seconds;
+  const Name target = N("JWC_TEMP.TXT");
+  const Name name = temporary_files::NameFor(target, 4321, 0xff);
+  const Name olderName = N("JWC_TEMP.TXT.00000000000000ff.tmp");
+  const auto withCreator = temporary_files::Parse(name, target);
+  const auto withoutCreator = temporary_files::Parse(olderName, target);
+  ASSERT_TRUE(withCreator);
+  ASSERT_TRUE(withoutCreator);
+
+  EXPECT_TRUE(temporary_files::IsAbandoned(*withCreator, seconds(6), false));
+  EXPECT_FALSE(temporary_files::IsAbandoned(*withCreator, seconds(6), true));
+  // Nothing tells whether the older file's creator still runs, so it gets the longer wait.
+  EXPECT_FALSE(temporary_files::IsAbandoned(*withoutCreator, seconds(6), false));
+  EXPECT_TRUE(temporary_files::IsAbandoned(*withoutCreator, seconds(601), false));
+}
+
 }  // namespace
